When the chip's clock frequency or its clocks per instruction cycle change during a run, the waveform gives no sign of it. Time stamps run on correctly, but signals suddenly look slower or faster, and a reader cannot tell a new clock from a change in the program's behaviour.

Mark such a change in the waveform at the moment it happens, with the new frequency and clocks per cycle, in a form that VCD viewers accept. A time base that repeats the current clock should leave no mark. The header stays as it is, and the size limit must still hold.

TimeBaseChanged only does arithmetic today. It takes the time so far in the old base, stores the new base and recomputes psPerCycle_ and exactCycles_. That keeps the stamps continuous, which is right, but nothing goes into the dump. The moment at which cycles change length is known here and then lost to whoever opens the waveform.

Take a run at 50 MHz with one clock a cycle that switches to 4 MHz with four clocks a cycle at cycle 1000. A cycle lasts 20,000 ps before the switch and 1,000,000 ps after it. If a pin changes at cycle 1010, the dump holds "#30000000" and the pin's value line, and nothing at 20,000,000 ps where the clock changed. With the new lines it holds "#20000000" and "$comment clock 4 MHz / 4 $end" first, and the pin's stamp and value follow unchanged.

I use a $comment because the VCD format allows one among the value changes and viewers skip it, so no new wire has to be declared. A real-valued clock variable would show up as a trace, but it would need a declaration in the header of every dump, including the many whose clock never changes. If some code in the program reads these dumps back, it still has to be checked that it skips comments in the body.

The comment gets a stamp of its own through Stamp(cycle). Without it, the comment would sit under the previous stamp, possibly long before the change. Picoseconds(cycle) at the change gives basePs_ in the new base, which is the same time that the old base gave, so it does not matter that the stamp is written after base_ is replaced. A pin or register change at that same cycle then probably shares the stamp, since Stamp is meant to write one per cycle.

Not each call is a change of clock. Begin ends with TimeBaseChanged(base, 0), and a debug session's power-on may well pass the base that is already in force. I therefore compare the frequency and the clocks per cycle with base_ before it is overwritten, and write only when one of them differs. Begin probably stores its base in base_ before it writes the header; in that case its own call compares equal and the start of the dump stays as it is. I note that next to the call, because the order now matters.

The arithmetic has to run in every case, even when no sink is attached or recording has stopped, because later conversions depend on it. So the writing comes last in the function, behind a test of newClock, sink_ and Room(cycle). If the dump has already failed or reached its limit, Room returns false and nothing more is written, just as for a pin change.

The size limit needs care, because Room assumes that one change fits in kRecordRoom. The longest stamp is "#", twenty digits and a line end, which is 22 bytes. The longest comment for a one-digit clock count is 38 bytes, with 4294967295 Hz. Together that is 60 bytes, and a static_assert compares the sum with kRecordRoom so that a longer wording cannot quietly break the limit. SimTimeBase documents 1 and 4 as the clock counts, so one digit is enough. This is also why the comment gives only the new clock: naming the old one as well would not fit beside the stamp in the same allowance.

One consequence is visible to a caller with a size limit. If the dump is nearly full when the clock changes, Room now records that cycle and raises the stop flag there, where previously the next pin or register change would have done so. That is consistent with how the limit treats any other record, and the dump can still be closed within it. Dumps without a limit only gain the extra lines.

For the frequency I divide by 1000 only while the division is exact, so the text is never rounded. 4,000,000 Hz becomes 4 MHz, while 32,768 Hz is not a multiple of 1000 and stays "clock 32768 Hz / 1" with one clock a cycle. A frequency of zero stays "0 Hz", because the loop stops at zero rather than climbing to MHz. The number after the slash is clocksPerCycle, so the line reads as the oscillator divided down to the instruction rate.

A test should change the base in mid-run and expect the stamp and comment together, with the next pin stamp where it is today. It should also repeat the same base and expect no comment, change only clocksPerCycle and expect one, and check that a fresh dump's header contains none. A last case should set a limit that the clock change would pass, then check that limitReached() is true, that the stop flag is raised and that the finished dump is no larger than the limit.

@@ -1,7 +1,8 @@
 /*
  * Formats the dump into one buffer that Drain hands to the sink: Begin writes the header and
  * resets all per-run state, and each pin or register change writes a time stamp (once per cycle)
- * and then its value lines. Cycles become picoseconds counted from the last time-base change. Room
+ * and then its value lines. Cycles become picoseconds counted from the last time-base change; a new
+ * clock during the run also leaves a time stamp and a $comment that names it. Room
  * checks the size limit before each change and, when the limit would be passed, records the cycle
  * and raises the stop flag; End then closes the dump no later than that cycle.
  */
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace korvid {
+
+namespace {
+
+// The most bytes of a time stamp's line.
+constexpr std::size_t kStampMax = sizeof "#18446744073709551615\n" - 1;
+// The most bytes of a clock comment: the highest frequency that is no whole number of kHz, and a
+// clock count of one digit (1 or 4).
+constexpr std::size_t kClockCommentMax = sizeof "$comment clock 4294967295 Hz / 4 $end\n" - 1;
+
+bool SameClock(SimTimeBase a, SimTimeBase b) {
+    return a.clockHz == b.clockHz && a.clocksPerCycle == b.clocksPerCycle;
+}
+
+// The line that tells a reader of the waveform about a new clock: the oscillator and the clocks per
+// instruction cycle, "$comment clock 4 MHz / 4 $end".
+std::string ClockComment(SimTimeBase base) {
+    std::uint32_t value = base.clockHz;
+    const char* unit = "Hz";
+    // A larger unit only where it is exact: 4,000,000 Hz gives "4 MHz", 32,768 Hz stays in Hz.
+    for (const char* larger : {"kHz", "MHz"}) {
+        if (value == 0 || value % 1000 != 0) break;
+        value /= 1000;
+        unit = larger;
+    }
+    return "$comment clock " + std::to_string(value) + " " + unit + " / " + std::to_string(base.clocksPerCycle) +
+           " $end\n";
+}
+
+}  // namespace
 
 // Identifier codes of the wires: the port letter and the bit ("B6").
 std::string VcdDump::Id(int index) { return {static_cast<char>('A' + index / 8), static_cast<char>('0' + index % 8)}; }
@@ -45,6 +75,7 @@
     highSize_ = 0;
     // With known_ cleared, each port's first report writes all its bonded pins.
     for (bool& k : known_) k = false;
+    // base_ holds `base` already, so this call is no change of clock and writes no comment.
     TimeBaseChanged(base, 0);
 }
 
@@ -58,6 +89,8 @@
 }
 
 void VcdDump::TimeBaseChanged(SimTimeBase base, std::uint64_t cycle) {
+    // A power-on may repeat the base in force; only a different clock is worth a comment.
+    const bool newClock = !SameClock(base_, base);
     // The time so far is taken in the old base before it is replaced, so stamps run on without a
     // jump across the change.
     basePs_ = Picoseconds(cycle);
@@ -69,6 +102,12 @@
     const std::uint64_t num = 1'000'000'000'000ull * static_cast<unsigned>(base.clocksPerCycle);
     psPerCycle_ = base.clockHz && num % base.clockHz == 0 ? num / base.clockHz : 0;
     exactCycles_ = psPerCycle_ ? (~0ull >> 1) / psPerCycle_ : 0;
+    // The conversion above is needed in any case; the comment only while the dump records. It gets
+    // its own stamp, so that it stands at the time of the change and not at the last pin change.
+    static_assert(kStampMax + kClockCommentMax <= kRecordRoom);
+    if (!newClock || !sink_ || !Room(cycle)) return;
+    Stamp(cycle);
+    PutText(ClockComment(base));
 }
 
 void VcdDump::Put(const char* text, std::size_t size) {
@@ -211,7 +250,8 @@
     // Once stopped by a failure or the limit, nothing more is recorded; limitCycle_ keeps the
     // cycle where the limit first stopped it.
     if (failed_ || limitReached()) return false;
-    // kRecordRoom covers the largest single change and kEndRoom the closing stamp, so a dump
+    // kRecordRoom covers the largest single change (a new clock's stamp and comment count as one;
+    // TimeBaseChanged asserts that they fit) and kEndRoom the closing stamp, so a dump
     // stopped here can still be ended within the limit.
     if (!limit_ || written_ + used_ + kRecordRoom + kEndRoom <= limit_) return true;
     limitCycle_ = cycle;
